When a driver probe test goes wrong, its failure often misleads. A probe that never started, or that hung and was terminated, is reported as a failed check on line 1000 or 1001 of driver_probe.cpp. A message box that no test expects blocks the probe for 20 seconds, and its text is lost. An expected box is looked up by caption alone, so a box of another process can be taken for the probe's. Failures should say what really happened, only the probe's own boxes should count, and every test should check exactly which boxes appeared.

Run folds four kinds of answer into one DWORD. The probe's own exit code is the line of its first failed check, while 1000, 1001 and 1002 are values that Run makes up for a failed start, a terminated child and an unreadable exit code. Most of the tests then print that number with the words "line of the failed check in driver_probe.cpp". The words are right for the first kind and wrong for the other three.

Take a start that fails in the missing-driver test. Today Run returns 1000 before it touches boxText, so the test reports an empty text instead of the error message, and then 1000 against 0 with the hint about a line. A reader would open driver_probe.cpp at line 1000 and find nothing useful there. With a separate trouble string the same run says "driver_probe.exe did not start", and no invented number appears.

The second weakness is what happens to a box that nobody asked for. With a null caption, Run never looks for a dialog. If the read-results probe showed an error box, the child would sit in it until the 20-second wait ran out, and it would be terminated with 1001. The text of that box is exactly what explains the failure, and it goes away with the process.

The third weakness is the search itself. WaitForDialog takes only a title, and the shared support header describes it as accepting a dialog of any process. A box with the same caption left open by some other program would be read and sent IDOK in place of the probe's. The probe's own box would then stay open until the child was terminated, and the test would fail for a reason unrelated to the driver.

There is also a needless delay. When a caption is given and the probe ends early on a failed check, Run keeps waiting for a dialog that can no longer come, for up to 20 seconds, before it collects an exit code that is already available.

All of this comes from deciding beforehand whether a box will appear and then waiting for that one thing. I prefer to watch the child until it ends and record whatever it shows. The expectation then moves into the tests, where it can be stated exactly: one particular box, or none. The caption and boxText parameters of Run are no longer needed, and the result becomes a small struct with the trouble, the exit code and the boxes.

For the search I use FindTopWindows from the support header, because it filters by process id and window class and accepts any title. It does not promise that the windows are visible, whereas WaitForDialog does, so I check IsWindowVisible myself. That matters because a dialog can exist before its caption and text are filled in, and reading it at that moment could give an empty string. WaitForOtherDialog also takes a process id, but it waits for one dialog at a time and would not notice the child ending.

The loop waits on the process handle for 50 milliseconds at a time and looks for boxes between waits. An early failure on, say, line 57 is therefore noticed almost at once. The run reports line 57 and an empty list of boxes, where today the text becomes "<no message box>" after the full dialog wait.

Closing a box is asynchronous, since PostMessageW returns before the dialog has handled the command. If the loop went straight on, the next pass could find the same window and record it twice, and the comparison with a single expected box would fail at random. So after posting IDOK I wait until IsWindow says that the window is gone. If that takes more than five seconds, the run counts as one that did not end by itself.

The time limit needs some care. Today a run with a caption may spend 20 seconds waiting for the box and another 20 waiting for the exit. One limit of 40 seconds for the whole run covers both, so no run that succeeds today gets less time. The price is that a child which hangs without any box is terminated after about 40 seconds instead of 20. That happens only in a failing run, so I accept it.

The exit code needs protection too. The struct starts with exitCode at 0, which means success, so every path that does not obtain a real code has to set trouble. That holds for the failed start, for the terminated child and for a GetExitCodeProcess call that fails. Passed accepts a run only when trouble is empty and the code is 0.

Closing unexpected boxes brings one danger: a probe that used to hang on a box can now run on and exit with 0. The tests must therefore compare the list of boxes as well as the exit code. The two error tests expect exactly one box with the manager's caption and the known text, and the trace, reads and name-count tests expect an empty list. A second box after the expected one also fails the comparison, and its text is printed.

These stricter expectations should hold for the program as it is. A box that nobody closed would have kept the child from exiting with 0, so the runs without a caption cannot be showing one today. In the two error tests only one box is ever closed, so a second one would already lead to termination. I keep each box as a pair of strings in a vector, because GoogleTest can print that type without a custom printer.

I leave the capture of standard output as it is, optional and used by the trace test, because it has no part in the problem. The trace test still compares both lines exactly. In the name-count loop I keep the setting in the failure message for both checks, since without it nobody could tell which of the five counts went wrong.

@@ -7,12 +7,42 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apimgr/wine_test_support.h"
+#include "support/windows_win.h"
 
 namespace {
 
 using apimgr_test::ExeDir;
+using brontel::test_support::FindTopWindows;
+using brontel::test_support::WaitUntil;
+
+// Caption and text of the message boxes a probe showed, in the order they appeared.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// What became of one run of the probe.
+struct ProbeRun {
+  std::string trouble;  // why there is no exit code of the probe's own; empty when there is one
+  DWORD exitCode = 0;   // the line of the probe's first failed check, 0 when every check held
+  Boxes boxes;
+};
+
+// Exactly one box, with the manager's caption.
+Boxes ManagerBox(const std::string& text) { return Boxes{{"kxTV API Manager", text}}; }
+
+// Whether the probe ran to its end and every check in it held; if not, the message says which.
+testing::AssertionResult Passed(const ProbeRun& run) {
+  if (!run.trouble.empty()) {
+    return testing::AssertionFailure() << "driver_probe.exe " << run.trouble;
+  }
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": line of the failed check in driver_probe.cpp";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Makes a unique, empty folder for one child process. GetTempFileNameW creates a file of a new
 // name, which is then deleted and replaced by a directory of the same name. The folder gets copies
@@ -42,10 +72,10 @@
   }
   bool ok() const { return m_ok; }
 
-  // Runs the probe; when a caption is given, waits for that message box and
-  // returns its text after closing it.
-  DWORD Run(const std::wstring& mode, const std::wstring& driverSetting, const wchar_t* caption,
-            std::wstring* boxText, std::string* output = nullptr) {
+  // Runs the probe to its end; the message boxes it shows on the way are read and closed,
+  // whether the test expects them or not.
+  ProbeRun Run(const std::wstring& mode, const std::wstring& driverSetting,
+               std::string* output = nullptr) {
     // The variable is set in this process so that the child, started with no environment block of
     // its own, inherits it; an empty setting removes it instead. It is cleared again right after
     // the start.
@@ -72,35 +102,46 @@
                                         nullptr, m_dir.c_str(), &si, &pi);
     if (outputFile != INVALID_HANDLE_VALUE) CloseHandle(outputFile);
     SetEnvironmentVariableW(L"SCRIPTED_DRIVER", nullptr);
-    // Exit codes from 1000 up are this function's own: 1000 for a start that failed, 1001 for a
-    // child terminated after the 20-second wait, and 1002 if the exit code cannot be read.
-    if (!started) return 1000;
-    if (caption != nullptr) {
-      HWND box = apimgr_test::WaitForDialog(caption, 20000);
-      if (box != nullptr) {
-        *boxText = apimgr_test::StaticTexts(box);
-        // Posting IDOK closes the box so that the child can go on. Without a box the text records
-        // its absence, and the child's exit code is still collected.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      } else {
-        *boxText = L"<no message box>";
-      }
-    }
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 1001);
+    ProbeRun run;
+    if (!started) {
+      run.trouble = "did not start";
+      return run;
+    }
+    if (!CloseBoxesUntilExit(pi, &run.boxes)) {
+      run.trouble = "did not end by itself and was terminated";
+      TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 5000);
-    }
-    DWORD exitCode = 1002;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    } else if (!GetExitCodeProcess(pi.hProcess, &run.exitCode)) {
+      run.trouble = "ended, but its exit code cannot be read";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The output file is read only after the child has ended, so it holds everything the child
     // wrote.
     if (output != nullptr) *output = ReadAll(outputPath);
-    return exitCode;
+    return run;
   }
 
  private:
+  // Reads and closes the child's message boxes until the child ends; false when it is still
+  // running after 40 seconds or a box does not close. Boxes of other processes are left alone.
+  static bool CloseBoxesUntilExit(const PROCESS_INFORMATION& child, Boxes* boxes) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(child.hProcess, 50) != WAIT_OBJECT_0) {
+      if (GetTickCount() - start >= 40000) return false;
+      for (HWND box : FindTopWindows(child.dwProcessId, L"#32770", nullptr)) {
+        // A dialog is filled in before it is shown, so a hidden one is not ready to be read.
+        if (!IsWindowVisible(box)) continue;
+        boxes->emplace_back(apimgr_test::Narrow(brontel::test_support::WindowText(box)),
+                            apimgr_test::Narrow(apimgr_test::StaticTexts(box)));
+        // Posting IDOK closes the box so that the child can go on. Waiting until it is gone keeps
+        // the next round from recording it again.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!WaitUntil([box] { return !IsWindow(box); }, 5000)) return false;
+      }
+    }
+    return true;
+  }
   // Returns the whole file in 1024-byte reads until one reads nothing; a missing file gives an
   // empty string.
   static std::string ReadAll(const std::wstring& path) {
@@ -126,18 +167,18 @@
 TEST(DriverProbe, MissingDriverShowsError4AndEveryCommandFails) {
   ProbeFolder folder(false);
   ASSERT_TRUE(folder.ok());
-  std::wstring text;
-  // The probe's exit code is the line of its first failed check, so 0 means every check held.
-  const DWORD exitCode = folder.Run(L"missing", L"", L"kxTV API Manager", &text);
-  EXPECT_EQ(apimgr_test::Narrow(text), "Error 4 : Missing DLL !\n");
-  EXPECT_EQ(exitCode, 0u) << "line of the failed check in driver_probe.cpp";
+  const ProbeRun run = folder.Run(L"missing", L"");
+  EXPECT_EQ(run.boxes, ManagerBox("Error 4 : Missing DLL !\n"));
+  EXPECT_TRUE(Passed(run));
 }
 
 TEST(DriverProbe, EachObjectWritesOneTraceLineToStandardOutput) {
   ProbeFolder folder(false);
   ASSERT_TRUE(folder.ok());
   std::string output;
-  EXPECT_EQ(folder.Run(L"trace", L"", nullptr, nullptr, &output), 0u);
+  const ProbeRun run = folder.Run(L"trace", L"", &output);
+  EXPECT_EQ(run.boxes, Boxes());
+  EXPECT_TRUE(Passed(run));
   // One line per object, in creation order: first the plain object, then the aggregate.
   EXPECT_EQ(output,
             "CKXUnknown: \tNot aggregating; delegate to nondelegating IUnknown.\r\n"
@@ -147,18 +188,18 @@
 TEST(DriverProbe, FailedInitialisationShowsError5AndLeavesTheList) {
   ProbeFolder folder(true);
   ASSERT_TRUE(folder.ok());
-  std::wstring text;
   // The same setting names both the probe mode and the scripted driver's behaviour.
-  const DWORD exitCode = folder.Run(L"init-fails", L"init-fails", L"kxTV API Manager", &text);
-  EXPECT_EQ(apimgr_test::Narrow(text), "Error 5 : Initialisation Error !\n");
-  EXPECT_EQ(exitCode, 0u) << "line of the failed check in driver_probe.cpp";
+  const ProbeRun run = folder.Run(L"init-fails", L"init-fails");
+  EXPECT_EQ(run.boxes, ManagerBox("Error 5 : Initialisation Error !\n"));
+  EXPECT_TRUE(Passed(run));
 }
 
 TEST(DriverProbe, ReadResultsReachTheCallerAsTheDriverWroteThem) {
   ProbeFolder folder(true);
   ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder.Run(L"reads", L"", nullptr, nullptr), 0u)
-      << "line of the failed check in driver_probe.cpp";
+  const ProbeRun run = folder.Run(L"reads", L"");
+  EXPECT_EQ(run.boxes, Boxes());
+  EXPECT_TRUE(Passed(run));
 }
 
 // Each count runs in a fresh folder. 12 and 31 exceed the caller's arrays of 10 and 30 names, and
@@ -169,8 +210,9 @@
     ProbeFolder folder(true);
     ASSERT_TRUE(folder.ok());
     const std::wstring setting = std::wstring(L"devices=") + reported;
-    EXPECT_EQ(folder.Run(setting, setting, nullptr, nullptr), 0u)
-        << apimgr_test::Narrow(setting) << ": line of the failed check in driver_probe.cpp";
+    const ProbeRun run = folder.Run(setting, setting);
+    EXPECT_EQ(run.boxes, Boxes()) << apimgr_test::Narrow(setting);
+    EXPECT_TRUE(Passed(run)) << apimgr_test::Narrow(setting);
   }
 }
 
